activatePlugin and loadOutputPluginClass each spell out the same steps for turning a bundle path into a loaded class: find the principal class name, refuse a name already in use, open the code, record the name. The order of those steps matters, because opened code stays in the process, yet it is maintained in two places that can drift apart. Please have the sequence and its ordering rules stated once and used for both kinds of plug-in. Accepted and refused bundles, the log messages and the recorded class names must all stay as they are.

The two entry points do the same work on a bundle before they differ. activatePlugin tests that the path is a directory, reads the information dictionary, looks up NSPrincipalClass, calls classNameTaken, calls loadPrincipalClass and adds the name to _classes. loadOutputPluginClass goes through the same calls in the same order with its own set, loaded. Only what they do on failure and after success is different: the first logs, while the second answers null.

The duplication matters because the order is a rule and not a habit. A duplicate class name has to be found before the shared object is opened, since opened code stays in the process. The name also has to be recorded as soon as a class comes back, before any protocol or version check can refuse it. Both rules are explained in comments in activatePlugin, while loadOutputPluginClass explains only the second one. Someone who changes one function has no prompt to look at the other.

The present code is correct as far as I can tell, so this is not a bug fix. The risk lies in the next change. If a further condition were added between the dictionary and the loading, it would have to go into both functions, and forgetting one would compile cleanly. The output path would be the easier one to forget, because it logs nothing when it refuses a bundle.

I therefore want one internal function, openBundle, that takes a bundle path and a LoadedPluginClasses set and goes all the way to the loaded principal class. It stops before any protocol check, because that is where the two callers part. Effects and transitions need one set of operations and the output plug-in needs another, with a different SDK limit, so those checks stay where they are.

A plain pointer would be enough for loadOutputPluginClass, but not for activatePlugin. That function is silent for a path that is not a directory, logs one text for a missing principal class and another for a name in use, and sends a class that failed to load into the branch about protocol conformance. If openBundle answered only null, these four cases would collapse into one. So it answers a small struct, OpenedBundle, with a BundleStage and the class pointer.

I considered handing the log function into openBundle, so that it could write the messages itself. The output path would then need a function that discards everything, and the message texts would move away from the function that owns the prefix. An enumeration keeps openBundle free of wording and leaves each caller to decide what a stage means. The output loader can ignore the stage and take only the pointer, which is null for everything except Loaded.

The lookups in the dictionary deserve the same treatment. NSPrincipalClass is searched for twice today, each time with a test for a missing entry and a test for an empty value, and loadPrincipalClass does its own search for CFBundleExecutable. A helper, infoValue, that answers the value or an empty string reduces the first pair to a single empty() test. It also lets loadPrincipalClass take the executable name itself, so that function no longer needs to know about the dictionary.

That step relies on isPlainFileName refusing an empty string, because a missing CFBundleExecutable now arrives as one. An executable with an empty name is already handed to that function today, so the case is not new to it, but I still have to confirm that it answers false there. If it did not, the library path would end in a file called just ".so", which is not what a missing key should lead to.

Take a folder whose dictionary gives NSPrincipalClass as "Ripple" while "Ripple" is already in the set. Today activatePlugin finds the entry, classNameTaken answers true, and the message that begins "Unable to get class from principal class string" is logged without any code being opened. With openBundle the result is the stage ClassNameTaken and a null pointer, and activatePlugin logs the same text from the same prefix. loadOutputPluginClass answers null for this folder before and after.

Now take a folder that declares "Ripple" with no such name in use, but has no CFBundleExecutable. Today loadPrincipalClass answers null because the search ends at info.end(), the name is not added, and activatePlugin enters the conformance branch with a null pointer. Afterwards infoValue answers an empty string, loadPrincipalClass answers null through isPlainFileName, and openBundle stops at NotLoaded before it reaches the add call. activatePlugin enters the same branch, and "Ripple" is still free for a later bundle.

The opposite case is a class that loads and is then refused, for example an output class whose SDKVersion is above kOutputPluginSDKVersionMax. Its name is recorded today before that check runs, and openBundle keeps this by calling add just before it answers Loaded. The consequence noted in loadOutputPluginClass remains as well: a second call for the same bundle with the same set answers null even after a success. That comment stays with the function, since it tells a caller to keep the pointer.

There is one detail about the effect registry. loadOutputPluginClass calls EffectUtils::sharedEffectUtils() only after it has found a principal class name, and that function may create the registry. If openBundle took the registry as a parameter, the output path would ask for it even when the bundle is missing. So openBundle asks for it at the point of the name check, as the output loader does today. activatePlugin has already fetched the same shared object at its start, so nothing changes there.

Nothing outside this code has to follow. Both public functions keep their signatures, and the new types and helpers can live in the unnamed namespace beside classNameTaken. OutputPluginHost passes its own path and set to loadOutputPluginClass and gets the same answers. The comment at the top describes activatePlugin as doing the whole sequence, which would no longer be accurate, so it should name openBundle as the owner of the order and say what each caller adds.

The tests should pin the outcomes and not the helper. For activatePlugin, the useful cases are a plain file, a missing principal class, a name in use and a bundle without an executable, each with its messages and with the contents of the set afterwards. For loadOutputPluginClass, a valid bundle should answer a class once and null the second time, and a class refused for its version should still leave its name in the set. All of these should hold with the present code too, which makes them a fair guard for this rewrite.

@@ -1,10 +1,11 @@
 /*
- * Turns plug-in bundles on disk into registered classes. For each bundle activatePlugin reads the
- * information dictionary, refuses a class name already in use, and only then opens the shared
- * object, checks its descriptor and gives it a tag in the effect or transition registry and the
- * matching group. The set of loaded names is shared with loadOutputPluginClass, which takes the
- * same path for a single bundle but registers no title and logs nothing. The name check has to
- * come before loading, since opened code stays in the process.
+ * Turns plug-in bundles on disk into registered classes. openBundle is the one way from a bundle
+ * path to a loaded class: it reads the information dictionary, refuses a class name already in
+ * use, and only then opens the shared object and records the name. The name check has to come
+ * before loading, since opened code stays in the process. activatePlugin logs why a bundle was
+ * refused, or checks its class and gives it a tag in the effect or transition registry and the
+ * matching group. loadOutputPluginClass opens a single bundle with the same set of loaded names,
+ * but registers no title and logs nothing.
  */
 #include "effects/PluginLoader.h"
 
@@ -78,6 +79,14 @@
     return info;
 }
 
+// The value under the key, or an empty string when there is none. The loader has no use for an
+// empty value, so the two cases need not be told apart.
+std::string infoValue(const std::map<std::string, std::string>& info, const std::string& key)
+{
+    const auto entry = info.find(key);
+    return entry == info.end() ? std::string() : entry->second;
+}
+
 // The executable names a file inside Contents/Linux; anything that could lead elsewhere is not
 // one.
 bool isPlainFileName(const std::string& name)
@@ -91,12 +100,12 @@
 
 // Loads the bundle's code and answers its principal class, or null when the code cannot be
 // loaded, has no entry, or answers a class of another name than the bundle declares.
-const PluginClass* loadPrincipalClass(const std::string& bundlePath, const std::map<std::string, std::string>& info,
+const PluginClass* loadPrincipalClass(const std::string& bundlePath, const std::string& executable,
                                       const std::string& className)
 {
-    const auto executable = info.find("CFBundleExecutable");
-    if (executable == info.end() || !isPlainFileName(executable->second)) return nullptr;
-    const fs::path library = fs::path(bundlePath) / "Contents" / "Linux" / (executable->second + ".so");
+    // A bundle that declares no executable arrives here with an empty name.
+    if (!isPlainFileName(executable)) return nullptr;
+    const fs::path library = fs::path(bundlePath) / "Contents" / "Linux" / (executable + ".so");
     // RTLD_NOW resolves all symbols here, so a library with an undefined function is refused at
     // loading instead of failing at its first call.
     void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -138,6 +147,39 @@
     return false;
 }
 
+// How far openBundle got with a bundle.
+enum class BundleStage {
+    NotADirectory,     // nothing at the path, or a plain file
+    NoPrincipalClass,  // the dictionary is unreadable or declares no class name
+    ClassNameTaken,    // refused before its code was opened
+    NotLoaded,         // loadPrincipalClass answered no class
+    Loaded,
+};
+
+struct OpenedBundle {
+    BundleStage stage;
+    const PluginClass* pluginClass = nullptr;  // set for Loaded only
+};
+
+// Takes a bundle of either kind from its path to its loaded principal class. Which protocols the
+// class adopts and which SDK it uses is left to the caller.
+OpenedBundle openBundle(const std::string& bundlePath, LoadedPluginClasses& loaded)
+{
+    std::error_code error;
+    if (!fs::is_directory(bundlePath, error)) return {BundleStage::NotADirectory};
+    const std::map<std::string, std::string> info = readInfoDictionary(bundlePath);
+    const std::string className = infoValue(info, "NSPrincipalClass");
+    if (className.empty()) return {BundleStage::NoPrincipalClass};
+    // Testing before loadPrincipalClass keeps a duplicate's code from being opened at all.
+    if (classNameTaken(loaded, EffectUtils::sharedEffectUtils(), className)) return {BundleStage::ClassNameTaken};
+    const PluginClass* pluginClass = loadPrincipalClass(bundlePath, infoValue(info, "CFBundleExecutable"), className);
+    if (!pluginClass) return {BundleStage::NotLoaded};
+    // The name is recorded as soon as the class is known, even if the caller's checks refuse it. A
+    // later bundle with that name is then turned away before loading.
+    loaded.add(className);
+    return {BundleStage::Loaded, pluginClass};
+}
+
 std::string formatHex(uint32_t value)
 {
     // The longest result, "0xffffffff", takes 11 bytes with its terminator.
@@ -207,28 +249,21 @@
     EffectUtils& effects = EffectUtils::sharedEffectUtils();
     TransitionUtils& transitions = TransitionUtils::sharedTransitionUtils();
 
-    std::error_code error;
+    const OpenedBundle bundle = openBundle(bundlePath, _classes);
     // A plain file with the right extension is passed over without a message.
-    if (!fs::is_directory(bundlePath, error)) return;
+    if (bundle.stage == BundleStage::NotADirectory) return;
 
     const std::string prefix = "Plug-In Error [" + bundlePath + "]: ";
-    const std::map<std::string, std::string> info = readInfoDictionary(bundlePath);
-    const auto principal = info.find("NSPrincipalClass");
-    if (principal == info.end() || principal->second.empty()) {
+    if (bundle.stage == BundleStage::NoPrincipalClass) {
         log(prefix + "Unable to get principal class string from bundle (NSPrincipalClass).");
         return;
     }
-    const std::string className = principal->second;
-    // Testing before loadPrincipalClass keeps a duplicate's code from being opened at all.
-    if (classNameTaken(_classes, effects, className)) {
+    if (bundle.stage == BundleStage::ClassNameTaken) {
         log(prefix + "Unable to get class from principal class string (NSPrincipalClass, NSClassFromString).");
         return;
     }
 
-    const PluginClass* pluginClass = loadPrincipalClass(bundlePath, info, className);
-    // The name is recorded as soon as the code is in the process, even if a check below refuses
-    // the class. A later bundle with that name is then turned away before loading.
-    if (pluginClass) _classes.add(className);
+    const PluginClass* pluginClass = bundle.pluginClass;
     // A class that cannot be loaded fails both checks, as a missing class would.
     if (!pluginClass || !conformsToPrasketPlugin(*pluginClass)) {
         log(prefix + "The plug-in does not conform to the Prasket plug-in protocol.");
@@ -282,19 +317,11 @@
 const PluginClass* loadOutputPluginClass(const std::string& bundlePath, LoadedPluginClasses* classes)
 {
     LoadedPluginClasses& loaded = classes ? *classes : LoadedPluginClasses::process();
-    std::error_code error;
-    if (!fs::is_directory(bundlePath, error)) return nullptr;
-    const std::map<std::string, std::string> info = readInfoDictionary(bundlePath);
-    const auto principal = info.find("NSPrincipalClass");
-    if (principal == info.end() || principal->second.empty() ||
-        classNameTaken(loaded, EffectUtils::sharedEffectUtils(), principal->second))
-        return nullptr;
-    const PluginClass* pluginClass = loadPrincipalClass(bundlePath, info, principal->second);
+    // The stage is of no interest here, since every failure is answered with null. openBundle has
+    // recorded the name of a loaded class, so a second call for the same bundle with the same set
+    // answers null, even after a success, and the caller has to keep the pointer.
+    const PluginClass* pluginClass = openBundle(bundlePath, loaded).pluginClass;
     if (!pluginClass) return nullptr;
-    // Recorded before the remaining checks, because the code stays loaded whatever they say. A
-    // second call for the same bundle with the same set therefore answers null, even after a
-    // success, so the caller has to keep the pointer.
-    loaded.add(principal->second);
     if (!conformsToPrasketOutputPlugin(*pluginClass)) return nullptr;
     if (pluginClass->SDKVersion() > kOutputPluginSDKVersionMax || !pluginClass->conformsToOutputPlugin) return nullptr;
     return pluginClass;
